The test for a second start while the program already runs launches the program twice and waits for its window, and both times it spells out the same spawn and polling steps. A change to the time limit or the early-exit check must be made twice and can drift apart. State those steps once, keeping the same limits, checks and early-exit messages for both starts.

The already-running test calls `posix_spawn` on `kExecutable` twice, once for the first start and once after that process has been terminated and reaped. After each call it runs the same loop: up to 300 rounds, each of which checks `waitpid` with `WNOHANG`, sleeps 100 ms and counts the windows. The loops differ only in the words of the failure message and in which `status` variable they use. The second one even carries a comment saying that it polls as above, so the duplication is already acknowledged there.

I want one function that does the spawn and the polling, placed directly above this test. The obstacle is that `FAIL()` and `ASSERT_EQ` return from the function they stand in, so they need a `void` function. The pid and the window count therefore come back through reference parameters. A fatal failure inside the function also no longer leaves the test by itself, so each call goes inside `ASSERT_NO_FATAL_FAILURE`. Without that, if the start after the first ended early, the test would carry on with a pid that has already been reaped, and would later send `SIGTERM` to it.

The shared `wait_until` helper is the obvious alternative, but it polls every 20 ms against a deadline, whereas these loops count 300 rounds of 100 ms. Switching would change the timing, which is not the purpose here. A lambda inside the test would also work, but its fatal assertions would likewise return only from the lambda, so it gains nothing over a named function. The function takes the description of the start as text, so the messages keep their wording.

Suppose the window shows up in the third round with a count of 1. Today the loop stops with `windows` at 1 and the check for exactly one window passes, and the new function leaves the same value in `windows`. Suppose instead that the first process exits with code 1 before any window shows. On Linux the wait status is then 256, and today the test stops with "the first start ended early, status 256". The new code produces that same text and still stops the test. The one visible difference is that `ASSERT_NO_FATAL_FAILURE` records an additional failure at the calling line, which is useful because it shows which of the two starts went wrong.

If no window appears in 300 rounds, `windows` stays 0 and the function returns without a failure of its own, so the existing checks against 1 in the test still decide the result. The function has to reset `windows` to 0 itself, because before the later start the variable still holds 1 from the first, and the loop would otherwise end without polling. `argv` moves into the function, since both spawns happen there. The outer `status` stays, because the test still reaps each process after `SIGTERM`. No new test case is needed, as this test already exercises both calls.

@@ -109,21 +109,27 @@
   EXPECT_EQ(visible_quillmar_windows(), 0u);
 }
 
+// Spawns the program and polls up to 300 times at 100 ms, about 30 s, stopping early once a window
+// shows. windows is the last count, 0 when none showed in time. A process that exits before that is
+// a fatal failure naming `which` start it was, so call this inside ASSERT_NO_FATAL_FAILURE.
+void start_and_wait_for_window(const std::string& which, pid_t& pid, std::size_t& windows) {
+  char* argv[] = {const_cast<char*>(kExecutable.c_str()), nullptr};
+  ASSERT_EQ(posix_spawn(&pid, kExecutable.c_str(), nullptr, nullptr, argv, environ), 0);
+  windows = 0;
+  for (int i = 0; i < 300 && windows == 0; ++i) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) FAIL() << which << " ended early, status " << status;
+    std::this_thread::sleep_for(100ms);
+    windows = visible_quillmar_windows();
+  }
+}
+
 // A second start while the first runs says so, instead of blaming another program for the shortcut.
 TEST(ShellExecutable, SecondStartSaysQuillmarIsAlreadyRunning) {
   IsolatedHome home;
   pid_t pid = 0;
-  char* argv[] = {const_cast<char*>(kExecutable.c_str()), nullptr};
-  ASSERT_EQ(posix_spawn(&pid, kExecutable.c_str(), nullptr, nullptr, argv, environ), 0);
   std::size_t windows = 0;
-  // Polls up to 300 times at 100 ms, about 30 s, and stops early once a window shows. If the first
-  // start exits before that, the test fails.
-  for (int i = 0; i < 300 && windows == 0; ++i) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) FAIL() << "the first start ended early, status " << status;
-    std::this_thread::sleep_for(100ms);
-    windows = visible_quillmar_windows();
-  }
+  ASSERT_NO_FATAL_FAILURE(start_and_wait_for_window("the first start", pid, windows));
   ASSERT_EQ(windows, 1u) << "the first start shows window \"main\"";
 
   auto second = platform::process::run("timeout", {"60", kExecutable});
@@ -141,15 +147,8 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   // Once the first has gone, a start gets its window again.
-  ASSERT_EQ(posix_spawn(&pid, kExecutable.c_str(), nullptr, nullptr, argv, environ), 0);
-  // Same polling as above. A window here shows that the single-instance hold is given up when the
-  // first process ends.
-  windows = 0;
-  for (int i = 0; i < 300 && windows == 0; ++i) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) FAIL() << "the start after the first ended early, status " << status;
-    std::this_thread::sleep_for(100ms);
-    windows = visible_quillmar_windows();
-  }
+  // A window here shows that the single-instance hold is given up when the first process ends.
+  ASSERT_NO_FATAL_FAILURE(start_and_wait_for_window("the start after the first", pid, windows));
   EXPECT_EQ(windows, 1u);
   ::kill(pid, SIGTERM);
   ::waitpid(pid, &status, 0);
